The module file name tests check only a five-byte buffer, roomy buffers and the return value for size zero. Off-by-one mistakes at the exact length of the name, or in the smallest buffers, would pass unnoticed. The tests should pin down those sizes too.

getModuleFileName has a contract that is easy to get wrong by one. It returns the length when the name fits and the buffer size when the name is cut, and the size includes the terminator. The present checks stay away from that boundary. A five-byte buffer returns 5 and keeps 4 characters, and a roomy buffer returns 23 for the scripted name. For size 0 only the result is checked, not whether the buffer is left alone.

The awkward case is a name of n characters. With n + 1 bytes it fits and the result is n. With n bytes it loses its last character and the result is again n. For the 23-character scripted name, sizes 24 and 23 would both give 23, so only comparing the result with the size tells them apart. An implementation that treated a name as cut only when its length exceeds the size would pass the 5-byte and 64-byte checks and still mishandle size n. The result alone cannot expose that, so the contents have to be compared as well.

I put the boundary check next to the five-byte one and derive the sizes from n, because the path of the running test program is not fixed. That test does not depend on a scripted name, so the check also covers the real Windows function. Both strings have n + 1 bytes and start filled with '#'. In the cut case the last byte lies outside the size passed and must still be '#', which catches a terminator written one byte too far.

The smallest sizes fit beside the existing size 0 check, where the contents of buf are known. After size 0 the full name must still be there. Size 1 has room for the terminator only, so the result is 1, buf[0] becomes '\0' and buf[1] keeps the ':' of the drive. These expectations follow from the documented contract, so no behaviour has to change.

@@ -52,6 +52,16 @@
   char small[5];
   EXPECT_EQ(os::getModuleFileName(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(std::string(small), full.substr(0, 4));
+
+  // A name of n characters needs n + 1 bytes. Both calls below return n, so only comparing the
+  // result with the size passed tells the name that fits from the one that is cut.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(os::getModuleFileName(nullptr, &exact[0], n + 1), n);
+  EXPECT_STREQ(exact.c_str(), full.c_str());
+  std::string tight(n + 1, '#');
+  EXPECT_EQ(os::getModuleFileName(nullptr, &tight[0], n), n);
+  EXPECT_EQ(std::string(tight.c_str()), full.substr(0, n - 1));
+  EXPECT_EQ(tight[n], '#');  // outside the size passed, so not written
 }
 
 TEST(OsSeamTest, NoDebuggerDuringTests) { EXPECT_FALSE(os::isDebuggerPresent()); }
@@ -118,6 +128,12 @@
   EXPECT_EQ(os::getModuleFileName(nullptr, buf, sizeof buf), 23u);
   EXPECT_STREQ(buf, "D:\\Apps\\Tolvo\\Tolvo.exe");
   EXPECT_EQ(os::getModuleFileName(nullptr, buf, 0), 0u);
+  EXPECT_STREQ(buf, "D:\\Apps\\Tolvo\\Tolvo.exe");  // size 0 leaves the buffer as it was
+  // One byte has room for the terminator only: the name is cut to nothing, the result is the
+  // size, and the second character of the earlier name stays in place.
+  EXPECT_EQ(os::getModuleFileName(nullptr, buf, 1), 1u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], ':');
 }
 
 TEST_F(OsStubTest, HotkeyWindowLifecycle) {
